When a chat room is deleted, the preferences still name it as the current room. From then on, asking for the current room looks up a room that is gone and answers "Chatroom data missing" every time, although the accurate answer is that no room is current.

Deleting the current room should leave no current room, so the answer becomes "Current chatroom ID not available". A current room that turns out to be gone for another reason should still be reported as missing once and then be forgotten too. A failed deletion, or deleting some other room, must leave the current room alone.

The current room is one string in the preferences, stored under kCurrentRoomKey. createChatroom writes that string and flushes it, and getCurrentChatroom reads it back and passes it to getChatroom. deleteChatroom commits a batch of cloud writes ending with the room's own path, then returns the commit's error without touching the preferences. So an id can become current, but deleting its room does not stop it from being current.

Take a room with id "r1" that createChatroom has just made current. After deleteChatroom("r1") succeeds, the preference still holds "r1". Under the present lines getCurrentChatroom finds an id, skips the kNoCurrentRoom branch and hands "r1" to getChatroom, which should answer kRoomMissing, "Chatroom data missing". The next call does the same, and so does the first call after a restart, because the id was flushed to disk. This lasts until createChatroom overwrites the string.

With the new lines, the successful commit is followed by a check of the saved id. It equals "r1", so the key is removed and the preferences are flushed. The next getCurrentChatroom finds no id and returns kNoCurrentRoom, "Current chatroom ID not available", without reading the store at all. If "r2" is current while "r1" is deleted, the comparison fails and "r2" stays saved.

The removal has to come after the commit and depend on its error being empty. If the id were forgotten first and the commit then failed, the room would still exist with all its messages, yet the user would have lost their place in it. An error such as "permission-denied" therefore leaves the preference as it was, and the outcome still carries the commit's error text exactly as it does today.

Clearing the id in deleteChatroom does not cover every way a room can vanish. The same user may delete it on another device, or the app may stop between the commit and the write to the preferences. For that reason getCurrentChatroom also forgets the id when the outcome's error is kRoomMissing. It still returns that outcome unchanged, so the call that discovers the loss reports "Chatroom data missing" as before, and only later calls say that no room is current. Answering kNoCurrentRoom straight away would hide from the caller that a room had been there a moment ago.

Other errors must not have this effect. A result such as "unavailable" or "permission-denied" says nothing about whether the room exists, so the saved id has to survive it and work again once the store answers. Comparing with kRoomMissing exactly, rather than testing ok(), draws that line. Store errors are short code texts, so one is unlikely to collide with the sentence in kRoomMissing.

Both operations suspend before they reach the removal, so the current room can change while the cloud call is out. Suppose getCurrentChatroom is waiting on "r1" when createChatroom makes "r3" current. An unconditional removal on resuming would then drop "r3", a perfectly good room. The helper therefore reads the saved id again at the moment of removal and returns early unless it still equals the id that was looked up or deleted. No suspension point lies between that comparison and the removal, so on a single thread nothing can slip in between.

I considered leaving the clean-up to the callers. The history screen already calls deleteChatroom and could remove the key itself, but it would then need to know how the current room is stored, and any other caller would have to repeat the step. I also considered promoting another room to current after a deletion. That would need a query and a rule for choosing, and it would send new messages into a conversation the user did not pick. Having no current room is a state that getCurrentChatroom already reports, so callers have an answer for it today.

Three operations now touch the preference, so I put reading, saving and forgetting into small helpers beside store(). Saving keeps the same order as before: setString, then flush. Forgetting flushes as well, because the cloud deletion is already permanent and the old id should not come back after a sudden exit. No declaration has to change, since the helpers are local to this source, and the key and its stored form stay the same. The comment at the top of the source describes the life of the saved id, so it gains a sentence about when that id is dropped.

A test should create a room, delete it and expect kNoCurrentRoom from getCurrentChatroom. A second case creates two rooms, deletes the older one and expects the newer one still to be returned. A third saves an id that has no document and expects kRoomMissing first and kNoCurrentRoom second. A fourth makes the deletion fail and checks that the saved id is still there. It still has to be checked how the chat room state handles the two error texts, because after a deletion it now receives the other one.

@@ -3,8 +3,9 @@
  * preferences as the current room. Operations fetch the store when they run and report a missing
  * one as error text in the outcome, so callers test ok(). createChatroom has to succeed before
  * getCurrentChatroom can find the new room, because the latter reads the saved id back and loads
- * the document through getChatroom. Message fields come from _messageData, and messages are added
- * to a collection below the room's own path.
+ * the document through getChatroom. The saved id is dropped again when its room is deleted here or
+ * turns out to be missing, so that a room that is gone does not stay current. Message fields come
+ * from _messageData, and messages are added to a collection below the room's own path.
  */
 #include "chat_manager.h"
 #include "base/log_categories.h"
@@ -25,6 +26,33 @@
 // Null while the cloud is not ready. Callers test for null and answer with kUnavailable instead of
 // calling through it.
 CloudDocuments *store() { return Cloud::isReady() ? Cloud::documents() : nullptr; }
+
+// The saved id of the current room; nothing when no room is current. The room itself may be gone
+// from the store all the same.
+std::optional<QString> savedCurrentRoom()
+{
+    return Prefs::instance().getString(QString::fromLatin1(ChatManager::kCurrentRoomKey));
+}
+
+// Makes a room the current one. The flush follows at once, so the id is not left waiting for the
+// next turn of the event loop.
+void saveCurrentRoom(const QString &roomId)
+{
+    Prefs::instance().setString(QString::fromLatin1(ChatManager::kCurrentRoomKey), roomId);
+    Prefs::instance().flush();
+}
+
+// Leaves no room current, provided the given room still is the current one. Callers come here after
+// a cloud call, and another room may have been made current while that call was out; that one is
+// kept.
+void forgetCurrentRoom(const QString &roomId)
+{
+    const std::optional<QString> current = savedCurrentRoom();
+    if (!current || *current != roomId)
+        return;
+    Prefs::instance().remove(QString::fromLatin1(ChatManager::kCurrentRoomKey));
+    Prefs::instance().flush();
+}
 } // namespace
 
 ChatManager &ChatManager::shared()
@@ -96,10 +124,10 @@
     outcome.error = co_await documents->set(path, owner);
     if (!outcome.ok())
         co_return outcome;
-    // From here on getCurrentChatroom resolves to this room. The flush follows at once, before the
-    // outcome is handed back.
-    Prefs::instance().setString(QString::fromLatin1(kCurrentRoomKey), id);
-    Prefs::instance().flush();
+    // From here on getCurrentChatroom resolves to this room, until another one is created or this
+    // one is deleted or found missing. The id is on its way to disk before the outcome is handed
+    // back.
+    saveCurrentRoom(id);
     outcome.room.id = id;
     co_return outcome;
 }
@@ -215,10 +243,15 @@
 {
     if (!currentUser())
         co_return ChatroomOutcome{{}, kNotAuthenticated};
-    const std::optional<QString> id = Prefs::instance().getString(QString::fromLatin1(kCurrentRoomKey));
+    const std::optional<QString> id = savedCurrentRoom();
     if (!id)
         co_return ChatroomOutcome{{}, kNoCurrentRoom};
-    co_return co_await getChatroom(*id);
+    ChatroomOutcome outcome = co_await getChatroom(*id);
+    // The room is gone, deleted on another device for example. This call still says so; later ones
+    // answer kNoCurrentRoom. Any other error does not prove the room is gone, so the id is kept.
+    if (outcome.error == kRoomMissing)
+        forgetCurrentRoom(*id);
+    co_return outcome;
 }
 
 QCoro::Task<ChatroomOutcome> ChatManager::getChatroom(QString roomId)
@@ -259,6 +292,10 @@
     // one.
     writes.append(CloudWrite{CloudWrite::Delete, roomPath(roomId), {}});
     const QString error = co_await documents->commit(writes);
+    // Only a deletion that went through ends the room's time as the current one. After a failed
+    // commit the room is still there and stays current.
+    if (error.isEmpty())
+        forgetCurrentRoom(roomId);
     co_return ChatOutcome{error};
 }
 
